The mission scene tests leave state behind. The menu test sets the process offline and fixes the screen size, but it only turns the offline switch back at its last line and never restores the size. A check that stops the test early, or an object that is not found, therefore leaves later tests in the same process offline. The busy-frames test also leaves a handler on the movement controller that writes to a local counter after that counter is gone. We want both tests to clean up after themselves however they end, with that cleanup covered by tests.

The menu test begins by calling Engine::Screen::SetSize(1280, 720) and Platform::Network::SetOffline(true), and both of these settings belong to the process, not to the BattleWorld created right after them. The only cleanup is SetOffline(false) as the last statement of the body. The screen size has no matching call at the end, so it stays at 1280x720 even when the test passes.

That last statement runs only if control reaches it. A failed fatal assertion in googletest returns from the body at once, and BattleWorld::Find throws a std::runtime_error when no active object is at the path it is given. On either route the offline switch stays true. Every later test in the same process would then see reachability answer false, and a failure there would point at the wrong test.

The final call is also inexact on the passing route, because it writes false whatever the value was before. Suppose a test runner has set the process offline and the size to 1920x1080. Under the present lines the process comes out online at 1280x720. Saving both values first and putting them back gives offline and 1920x1080 again. If the process starts online and the test stops halfway, the present lines leave it offline, while saved values bring it back online.

The busy-frames test has a different leak with the same cause. It subscribes a lambda to move.OnMoveStateChanged that captures by reference and adds to the local int stops, and it drops the id that Subscribe returns. The handler therefore stays in the event for as long as the controller exists. The controller belongs to the scene, and the scene is torn down when BattleWorld's destructor shuts the runtime down.

The world has to exist before the controller can be looked up, so stops is declared after it and its lifetime ends before the world's destructor runs. If the controller tells a state change during that teardown, the handler writes to an int that no longer exists. AbsoluteMovementController does override OnDisable, so a final stop told from there is plausible, although I would have to check its body to be sure. The test should not depend on that answer, because unsubscribing in time is correct either way.

I want scope objects for both problems, since a destructor runs on a normal end, on an early return and during unwinding from an exception. ProcessSettings reads IsOffline, Width and Height in its constructor and writes them back in its destructor. StopCounter subscribes in its constructor, keeps the id, and unsubscribes in its destructor. AllocationCounter, which the busy-frames test already uses in its own block, has the same shape, so this fits how the tests are written.

The obvious smaller repair is to add a SetSize call beside the final SetOffline(false) and an Unsubscribe at the end of the other test. That still fails on the early exits, which is the main point. A googletest fixture with a TearDown would handle them, but it would turn each TEST of the suite into TEST_F and force the fixture on tests that change none of these settings. It would also do nothing for the subscription, which has to end before a world that is local to the test body.

Declaration order matters in both tests. In the menu test, ProcessSettings must come before SetSize so that it records the values from outside the test, and before BattleWorld so that it is destroyed after it. The world then also shuts down while still offline, whereas today the switch goes back to false just before shutdown. I consider that the better order, because nothing that ends with the menu should see the network appear. In the busy-frames test, StopCounter comes after the world for the opposite reason: its handler has to leave while the controller is still alive.

StopCounter takes the event and not the controller, because the event is all it needs, and a test can then create an Event of its own without loading a scene. Its handler captures this, so the object must not be copied, and I delete the copy operations. The count is the first member, so it is initialised before the subscription exists. The object in the test cannot be const either, because the handler changes its count.

What the busy-frames test checks stays the same. Counting still begins before the AllocationCounter block, and the handler still adds one for each MoveState::STOP. Subscribing therefore stays outside the measured frames, and the handler only increments an int. The expectation of at least 2 stops keeps its bound and its message, and now reads the number through Count().

The cleanup deserves tests of its own, because a guard that restores nothing would go unnoticed while everything else passes. For the settings, the test remembers the current values, flips the offline switch, enlarges the screen by 100 by 50 inside a try block, confirms that both changes took effect, and throws. Starting from online at 1280x720, the block sees offline at 1380x770, and after the catch the process must be online at 1280x720 again. Using the current values as the baseline keeps this independent of what ran earlier.

For the counter, the test raises STOP and then MOVE on a local event, expects a count of 1 with one handler subscribed, and after the scope ends expects the event to hold 0 handlers. Event::Unsubscribe removes the entry immediately when no raise is running, so the 0 is exact. These tests need std::runtime_error and the Event template by name, so I include <stdexcept> and core/tools/Event.h directly and do not lean on other headers for them.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "battle/controllers/GameController.h"
 #include "battle/movement/AbsoluteMovementController.h"
+#include "core/tools/Event.h"
 #include "engine/input/Input.h"
 #include "platform/net/Network.h"
 #include "engine/time/Screen.h"
@@ -25,6 +27,45 @@
   return {0.7f * std::sin(a), std::cos(a * 0.5f)};
 }
 
+// Remembers the process-wide network switch and screen size and puts them back at its end,
+// however the test ends (a failed ASSERT returns, a missing object throws).
+class ProcessSettings {
+ public:
+  ProcessSettings()
+      : offline_(Platform::Network::IsOffline()),
+        width_(Engine::Screen::Width()),
+        height_(Engine::Screen::Height()) {}
+  ~ProcessSettings() {
+    Platform::Network::SetOffline(offline_);
+    Engine::Screen::SetSize(width_, height_);
+  }
+  ProcessSettings(const ProcessSettings&) = delete;
+  ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+ private:
+  const bool offline_;
+  const int width_, height_;
+};
+
+using MoveEvent = Plovex::Common::Event<Corvans::Movement::MoveState>;
+
+// Counts the stops an event tells while it lives, and leaves the event at its end.
+class StopCounter {
+ public:
+  explicit StopCounter(MoveEvent& event) : event_(event) {
+    id_ = event_.Subscribe([this](Corvans::Movement::MoveState s) { count_ += s == Corvans::Movement::MoveState::STOP; });
+  }
+  ~StopCounter() { event_.Unsubscribe(id_); }
+  StopCounter(const StopCounter&) = delete;
+  StopCounter& operator=(const StopCounter&) = delete;
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  MoveEvent& event_;
+  MoveEvent::Id id_ = 0;
+};
+
 uint64_t PlayLevelOne(uint64_t seed, int frames) {
   BattleWorld w(seed);
   w.Save(R"({"CurrentLevel": 1, "Levels": [{"Completed": true}, {"Completed": false}]})");
@@ -36,6 +77,36 @@
   return Engine::RuntimeStateHash();
 }
 }  // namespace
+
+TEST(MissionScene, TheNetworkSwitchAndScreenSizeComeBackAfterAnEarlyEnd) {
+  const bool offline = Platform::Network::IsOffline();
+  const int width = Engine::Screen::Width(), height = Engine::Screen::Height();
+  try {
+    const ProcessSettings settings;
+    Platform::Network::SetOffline(!offline);
+    Engine::Screen::SetSize(width + 100, height + 50);
+    EXPECT_NE(Platform::Network::IsOffline(), offline);
+    EXPECT_EQ(Engine::Screen::Width(), width + 100);
+    EXPECT_EQ(Engine::Screen::Height(), height + 50);
+    throw std::runtime_error("the test ends early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(Platform::Network::IsOffline(), offline);
+  EXPECT_EQ(Engine::Screen::Width(), width);
+  EXPECT_EQ(Engine::Screen::Height(), height);
+}
+
+TEST(MissionScene, AStopCounterCountsOnlyStopsAndLeavesTheEvent) {
+  MoveEvent event;
+  {
+    StopCounter stops(event);
+    event.Raise(Corvans::Movement::MoveState::STOP);
+    event.Raise(Corvans::Movement::MoveState::MOVE);
+    EXPECT_EQ(stops.Count(), 1);
+    EXPECT_EQ(event.Count(), 1u);
+  }
+  EXPECT_EQ(event.Count(), 0u);
+}
 
 TEST(MissionScene, TheSameSeedAndInputsPlayTheSameLevel) {
   const uint64_t a = PlayLevelOne(5, 600);
@@ -56,8 +127,8 @@
     w.Frames(1);
   }
   auto& move = w.Get<Corvans::Movement::AbsoluteMovementController>("[SCENE]/ControlGroup");
-  int moving = 0, stops = 0;
-  move.OnMoveStateChanged.Subscribe([&](Corvans::Movement::MoveState s) { stops += s == Corvans::Movement::MoveState::STOP; });
+  int moving = 0;
+  StopCounter stops(move.OnMoveStateChanged);  // after the world, so it leaves before the scene's end
   {
     TestSupport::AllocationCounter counter;
     for (; f < 900; ++f) {
@@ -68,7 +139,7 @@
     EXPECT_EQ(counter.Count(), 0u);
   }
   EXPECT_GT(moving, 400) << "the commander walked";
-  EXPECT_GE(stops, 2) << "and stopped (a stop is told through a timer)";
+  EXPECT_GE(stops.Count(), 2) << "and stopped (a stop is told through a timer)";
   EXPECT_GT(w.Get<Corvans::Controllers::GameController>("GameController").LevelBlocks().size(), 10u);
 }
 
@@ -83,6 +154,7 @@
 // button; a player further on plays the current level from the map's card, whose level scene
 // opens; a level whose scene is not built yet says so and stays in the menu.
 TEST(MissionScene, TheMenuOpensTheCurrentLevelAndMenuLeadsBack) {
+  const ProcessSettings settings;  // before the world, so they come back after its end
   Engine::Screen::SetSize(1280, 720);
   Platform::Network::SetOffline(true);  // the menu's first-launch internet check answers at once
   BattleWorld w;
@@ -126,5 +198,4 @@
   EXPECT_EQ(scene(), "Menu");
   EXPECT_EQ(w.Get<Engine::UI::Text>("Canvas/LevelCard/Unavailable").GetText(),
             "Night missions are not in this build yet.");
-  Platform::Network::SetOffline(false);
-}
+}
